A button on the keyboard bar can be deleted or moved to another parent while the bar still remembers it. After a deletion, clicks on later buttons report an index that no longer matches itemList(). A button moved away is still listed, still reports its clicks and is still repositioned when the bar resizes; once handed back, it reports each click twice.

Buttons that have left should not be listed, counted, reported or moved. Reported indexes should match itemList(), a returning button should report once, and addCustomItem should place buttons for the current width immediately.

The bar keeps one entry per adopted button in mItemList, and the entry holds the button through a QPointer. The entry is created in addCustomItem and goes away only when clearAllItem empties the list. In between, the button is an ordinary child widget, so any code that holds its pointer can delete it or give it another parent. The bar's functions disagree about what such an entry then means.

clearAllItem already has the right idea. It deletes a button only if the pointer is not null and parentWidget() is the bar, so a button that has moved elsewhere survives. itemList and resizeEvent check only that the pointer is not null, and itemAction compares the raw position in mItemList. The cause of the problem is therefore one missing rule: an entry counts only while its button is still a child of the bar.

The deletion case goes wrong in the reported index. Take three buttons and delete the first one from outside. itemList() skips the null entry and returns two buttons, but mItemList still has three entries. A click on the last button finds it at i equal to 2 and sends 2 to the delegate, although the returned list only has positions 0 and 1. With the new code the same click sends 1, and itemList()[1] is the clicked button.

The index is documented to the delegate as the position of the tapped button in the bar's list, and itemList() is the only list a delegate can read. I therefore compute it as itemList().indexOf(button) instead of running a second count inside itemAction. The two can then never drift apart, because one is derived from the other. The price is a short temporary list per click, which does not matter for a handful of buttons.

I considered keeping the old numbering, so that a delegate that switches on fixed numbers would not see them shift after a deletion. That would leave the index useless for looking up the button, and it contradicts the documented meaning. As long as every button stays on the bar, both countings give the same number, so the usual case is unaffected. The difference between slot and position also stays as it is: KeyBoardItem still reports 0 when it is first in the list.

The moved button is the second case. Suppose somebody takes a button off the bar and puts it in a panel at x 10. The pointer is not null, so itemList still returns it, a click on it in the panel still reaches the bar's delegate, and the next resizeEvent calls setGeometry with bar coordinates on a widget the panel now owns. With the parent check in place, the button stays at x 10, is absent from the list, and its clicks produce an index of -1, which itemAction drops.

Handing such a button back shows a further fault. addCustomItem connects clicked to a lambda each time it adopts a button, and clearAllItem forgets a moved button without disconnecting it. When the same button is adopted again, both connections are live, both lambdas find it in the list, and one click calls the delegate twice. I disconnect clicked from the bar in clearAllItem for buttons that are alive but no longer children. That call names the signal and the bar as receiver, so connections made by the button's new owner are untouched.

Qt::UniqueConnection would look like a shorter cure, but it does not work with lambdas, so it cannot protect this connect call. Disconnecting when the bar lets go is also the more natural moment, since the bar has no further interest in the button after that. Buttons still on the bar are deleted as before, and deletion removes their connections anyway.

Adoption has a placement gap that belongs to the same story. addCustomItem stores the slot and side but never applies them, so a button keeps whatever geometry it arrives with until the next resize. A button that was away while the bar grew comes back to an old position. An existing test expects x to be 375 - 44 for a button in the first slot from the right, which is 331. A button made for that slot at a width of 320 probably sits at 276, and it would stay at 276 if it were adopted after the bar had grown to 375. Calling setGeometry with getItemRectIndex on adoption puts it at 331 at once. A button without the two properties reads as slot 0 from the right, which is where the next resize already sends it, so it merely gets there sooner.

I could instead remove an entry as soon as its button leaves. Doing that promptly would need a child event override, which means a new declaration in the class, and it would add a second mechanism next to the QPointer. Checking the parent on use needs only a small local function, isOnBar, shared by itemList, clearAllItem and resizeEvent. It also behaves sensibly when a button is moved out and then reparented back directly: the entry is still there and simply counts again.

One restriction of addCustomItem stays as documented: the new list must not contain buttons that are still on the bar, because clearAllItem runs first. A button that has been moved off the bar is not covered by that restriction, and this is exactly the case that now works properly. The file's opening comment needs to say that entries can outlive a button's stay, and that a click is reported by position in itemList().

Tests should pin down five things. After the first of three buttons is deleted, a click on the last one reports 1. A button reparented to another widget is missing from itemList(), reports nothing when clicked, and keeps its geometry when the bar is resized. The same button passed to addCustomItem again reports exactly one click. A button made at one width and adopted at another has the right x without a further resize. With all buttons in place, the reported indexes are the ones reported today.

@@ -2,8 +2,12 @@
  * Draws a gradient bar and keeps a row of buttons on it, reporting clicks to a delegate. The
  * factory methods make unparented buttons that carry their slot and side as properties;
  * addCustomItem then adopts them, copies those properties into mItemList and connects the clicks.
- * The stored slot and side let resizeEvent place the buttons again when the width changes, while a
- * click is reported by position in the list.
+ * The stored slot and side let addCustomItem and resizeEvent place the buttons for the current
+ * width, while a click is reported by position in itemList().
+ *
+ * An entry of mItemList can outlive its button's stay on the bar, because other code may delete the
+ * button or give it another parent. Such an entry is passed over when buttons are listed, counted
+ * or placed, and clearAllItem drops it.
  */
 #include "screens/posting/VTKeyboardExView.h"
 
@@ -13,6 +17,17 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QToolButton>
+
+namespace {
+
+// Whether the button still exists and is still a child of the bar. A deleted button reads as null
+// from its QPointer, and one that was moved away has another parent or none.
+bool isOnBar(const QAbstractButton *button, const QWidget *bar)
+{
+    return button && button->parentWidget() == bar;
+}
+
+} // namespace
 
 VTKeyboardExView::VTKeyboardExView(QWidget *parent) : QWidget(parent)
 {
@@ -28,7 +43,7 @@
 {
     QList<QAbstractButton *> buttons;
     for (const Item &item : mItemList) {
-        if (item.button)
+        if (isOnBar(item.button, this))
             buttons.append(item.button);
     }
     return buttons;
@@ -57,10 +72,13 @@
 void VTKeyboardExView::clearAllItem()
 {
     for (const Item &item : std::as_const(mItemList)) {
-        // A button deleted elsewhere reads as null here, and one moved to another parent is left
-        // alone.
-        if (item.button && item.button->parentWidget() == this)
+        if (isOnBar(item.button, this)) {
             delete item.button.data();
+        } else if (item.button) {
+            // The button was moved away and lives on. The bar only lets go of its clicks, so that
+            // a later addCustomItem with the same button does not connect them a second time.
+            disconnect(item.button.data(), &QAbstractButton::clicked, this, nullptr);
+        }
     }
     mItemList.clear();
 }
@@ -75,23 +93,25 @@
             continue;
         button->setParent(this);
         connect(button, &QAbstractButton::clicked, this, [this, button] { itemAction(button); });
+        const int index = button->property("barIndex").toInt();
+        const bool fromLeft = button->property("barFromLeft").toBool();
+        // The button may have been placed for another width: the bar can be resized between the
+        // making of a button and its adoption, or while the button is off the bar.
+        button->setGeometry(getItemRectIndex(index, fromLeft));
         // setParent hides a widget, so it has to be shown again.
         button->show();
-        mItemList.append({button, button->property("barIndex").toInt(), button->property("barFromLeft").toBool()});
+        mItemList.append({button, index, fromLeft});
     }
 }
 
 void VTKeyboardExView::itemAction(QAbstractButton *button)
 {
-    for (int i = 0; i < mItemList.size(); ++i) {
-        if (mItemList[i].button == button) {
-            // Sends the list position, not the slot: KeyBoardItem, slot 1, reports 0 when it is
-            // first in the list.
-            if (mDelegate)
-                mDelegate->VTKeyboardExViewActionIndex(this, i);
-            return;
-        }
-    }
+    // Sends the position in itemList(), so that the delegate can look the button up there. It is
+    // not the slot: KeyBoardItem, slot 1, reports 0 when it is first in the list. A button that has
+    // left the bar has no position and is not reported.
+    const int index = int(itemList().indexOf(button));
+    if (index >= 0 && mDelegate)
+        mDelegate->VTKeyboardExViewActionIndex(this, index);
 }
 
 QAbstractButton *VTKeyboardExView::CameraItem()
@@ -113,7 +133,8 @@
 {
     QWidget::resizeEvent(event);
     for (const Item &item : std::as_const(mItemList)) {
-        if (item.button)
+        // A button that was moved away keeps the geometry it has there.
+        if (isOnBar(item.button, this))
             item.button->setGeometry(getItemRectIndex(item.index, item.fromLeft));
     }
 }
